When the module shuts down, whether a plug-in object gets its `invalidate` call depends on the order in which live objects happen to be freed. One held only by a host object can be deallocated without it, and an `invalidate` callback may run after objects it refers to have gone. Plug-in objects alive at shutdown should be invalidated before the sweep starts freeing, except those a callback itself releases first. Callbacks should still find existing page objects while this happens. Page objects that do not exist yet should not be made during shutdown, so that no instance keeps a pointer to a freed one.

The sweep ends every listed object in a single pass. It takes the front of `objects`, erases the entry, counts it in `swept`, calls the class's `invalidate` if the object is a plug-in object not yet invalidated, and deallocates it. Only then does it look at the next object. Invalidation and freeing are therefore interleaved, and the order comes from an `unordered_map` keyed by pointer, which means it is arbitrary.

The first consequence is a missed call. Freeing a host object lets go of the values it owns, and that goes through `release`. When the last reference goes there, `release` erases the entry, adds one to `swept` because a sweep is running, and deallocates. It does not call `invalidate`, which is right for an ordinary release. During a sweep, however, it means that a plug-in object can disappear without its class hearing of the shutdown.

Take a host object H whose property holds the only reference to a plug-in object P. If H is at the front, H is freed, its property releases P, and P is deallocated without `invalidate`. If P is at the front, P is invalidated and then deallocated, and the later release from H finds nothing to do. `swept` grows by 2 in both cases, so the counter does not reveal the difference. With the new order P is marked and told first, whichever of the two is in front afterwards, and `swept` still grows by 2.

The second consequence concerns what a callback can reach. An `invalidate` that runs late in the pass may refer to objects that were freed a few steps earlier. Even its own object is already off the list, because the erase comes before the call. If the callback retains its own object, the engine treats that as a use of an object that is not alive. `invalidateInstance` behaves better: it marks the entry and leaves it listed while the class is told.

So I split the sweep into two phases, with the same collecting and marking that `invalidateInstance` uses. That code moves into a file-local template, `invalidateWhere`, which takes a condition on the entry. `invalidateInstance` passes a comparison with its `npp`, and the sweep passes a condition that accepts everything. The helper stays in the anonymous namespace because nothing outside this file needs it, and `State` in the header can stay as it is.

I considered making `release` call `invalidate` while `sweeping` is set. That would close the missed call for P, but callbacks would still run among objects that are half gone. It would also give `release` a second meaning during shutdown. Doing all the invalidation first handles both consequences and leaves the logic of `release` alone. Only its comment on the `swept` line changes, since a callback can also be what lets the object go.

`sweeping` has to be set before the first phase, not just before the freeing. An `invalidate` callback may release other objects, and those have to be counted in `swept` as they are today. If such a release drops the last reference to a plug-in object that has not been told yet, that object goes without `invalidate`. The same already happens when an instance is invalidated, and the lookup in the second loop of the helper is there for exactly that case. I keep this rule, because the plug-in itself gave the object up.

Callbacks can also create objects during the sweep. The present loop picks them up because it always restarts from the front, and I want to keep that. When the freeing loop meets a plug-in object that is not marked invalid, it runs the invalidation again over everything listed and then continues from a fresh `begin()`. The iterator must not be used after that call, because a callback may have changed the map. The normal case costs one extra flag test per object, whereas repeating the full invalidation on every turn would be quadratic.

The page objects need care too. The sweep currently calls `forget` on each `InstanceScript` before anything else. A callback that then asks for the window finds `window_` null, so `window()` makes a new window and document. These are listed, so the same sweep frees them, but `forget` has already run and the members keep pointing at freed objects. The instance can outlive `NP_Shutdown`, so a later request would return that stale pointer.

I therefore move `forget` between the two phases and stop `window()` and `element()` from making anything while `sweeping` is set. During invalidation a callback still gets a window that already exists. If there is none, or the freeing has begun, the answer is null. `window()` can already return null when creation fails, so its callers probably cope with that, but the `NPN_GetValue` path should be checked. Once `sweeping` is false again, a request makes page objects as before. Calling `forget` a second time at the end would not be enough, because a callback could be handed the stale window in the middle of the freeing.

Some things a plug-in sees do change. A class may hear `invalidate` for several objects before the first `deallocate`, instead of strict pairs. Inside its own `invalidate`, an object is still listed, so retaining or releasing it there is an ordinary operation. Objects that were invalidated with their instance are still skipped, because the helper passes over marked entries.

A test should store a plug-in object in a host object, drop the test's own reference, shut the module down, and expect one `invalidate` followed by one `deallocate`. Since the map order is arbitrary, it should use many such pairs and check that no `deallocate` precedes the last `invalidate`. A second test should request the window from an `invalidate` callback, once with a window already made and once without. It should then check that a request after the shutdown returns a live object. `sweptObjects` should equal the number of objects that were alive, and `liveObjects` should be 0 right after the sweep.

@@ -19,6 +19,25 @@
     std::free(object);
 }
 
+// Invalidates the plug-in objects whose entry `chosen` accepts. Those already invalidated are
+// passed over, so a class is told only once about each object.
+template <class F>
+void invalidateWhere(ScriptEngine::State& state, F chosen) {
+  // Collected first, since an invalidate callback can release objects and so change the map that
+  // the loop walks.
+  std::vector<NPObject*> found;
+  for (auto& [object, entry] : state.objects)
+    if (!entry.invalid && object->_class != hostClass() && chosen(entry)) found.push_back(object);
+  for (NPObject* object : found) {
+    auto it = state.objects.find(object);  // an earlier invalidate may have released it
+    if (it == state.objects.end() || it->second.invalid) continue;
+    // Marked before the callback, so that calls into the object made during it are refused and it
+    // is not invalidated a second time.
+    it->second.invalid = true;
+    if (object->_class && object->_class->invalidate) object->_class->invalidate(object);
+  }
+}
+
 }  // namespace
 
 // Does not make an engine, so a late retain or release cannot bring one into being.
@@ -101,50 +120,42 @@
   // Taken off the list before deallocate runs, because deallocate may release other objects or
   // this one again, and must then find it gone.
   objects.erase(it);
-  if (sweeping) ++swept;  // let go by an object that the sweep freed
+  if (sweeping) ++swept;  // let go by a callback of the sweep or by an object that it freed
   deallocate(object);
 }
 
 // Marks the plug-in objects of one instance as unusable and tells their class. They stay listed
 // with their counts, so that references still held can be released normally.
 void ScriptEngine::State::invalidateInstance(NPP npp) {
-  // Collected first, since an invalidate callback can release objects and so change the map that
-  // the loop walks.
-  std::vector<NPObject*> theirs;
-  for (auto& [object, entry] : objects)
-    if (entry.npp == npp && !entry.invalid && object->_class != hostClass())
-      theirs.push_back(object);
-  for (NPObject* object : theirs) {
-    auto it = objects.find(object);  // an earlier invalidate may have released it
-    if (it == objects.end() || it->second.invalid) continue;
-    // Marked before the callback, so that calls into the object made during it are refused and it
-    // is not invalidated a second time.
-    it->second.invalid = true;
-    if (object->_class && object->_class->invalidate) object->_class->invalidate(object);
-  }
+  invalidateWhere(*this, [npp](const Entry& entry) { return entry.npp == npp; });
 }
 
 // Ends every listed object whatever its count. Afterwards the list is empty, so a second sweep, as
 // from the destructor after a shutdown, has work only if objects were made in between.
 void ScriptEngine::State::sweep() {
+  sweeping = true;
+  // Plug-in classes hear of the end before the loop below frees anything. Otherwise an object
+  // released by a host object that goes first would miss its invalidate, and a callback could run
+  // when the objects it refers to are gone.
+  const auto any = [](const Entry&) { return true; };
+  invalidateWhere(*this, any);
+  // Only now, since those callbacks may still ask for the page objects. No new ones are made while
+  // `sweeping` is set, so the members stay null until the sweep is over.
   for (auto& instance : engine.host().instances())
     if (auto* script = instance->extensions().find<InstanceScript>()) script->forget();
-  sweeping = true;
   while (!objects.empty()) {
     // Starts again from the front each time, because the callbacks below may remove other objects
     // and make a kept iterator invalid.
     auto it = objects.begin();
     NPObject* object = it->first;
-    // Copied, since the erase that follows destroys the map's entry while its `invalid` flag is
-    // still needed.
-    Entry entry = it->second;
+    // A plug-in object made by a callback during the sweep has not been told yet. Telling it may
+    // change the map, so the front is looked up again afterwards.
+    if (!it->second.invalid && object->_class != hostClass()) {
+      invalidateWhere(*this, any);
+      continue;
+    }
     objects.erase(it);
     ++swept;
-    // Plug-in classes hear of the end before deallocate, but only once: objects already
-    // invalidated with their instance are skipped.
-    if (!entry.invalid && object->_class != hostClass() && object->_class &&
-        object->_class->invalidate)
-      object->_class->invalidate(object);
     deallocate(object);
   }
   sweeping = false;
@@ -178,6 +189,9 @@
 NPObject* InstanceScript::window() {
   if (window_) return window_;
   ScriptEngine::State& state = engine_.state();
+  // A window made for a callback of the sweep would be freed by that same sweep, and window_ would
+  // be left pointing at it.
+  if (state.sweeping) return nullptr;
   HostObject* document = state.createHost(Kind::Document);
   if (!document) return nullptr;
   HostObject* window = state.createHost(Kind::Window);
@@ -205,7 +219,9 @@
 }
 
 NPObject* InstanceScript::element() {
-  if (!element_) element_ = engine_.state().createHost(Kind::Element);
+  ScriptEngine::State& state = engine_.state();
+  // Not made during a sweep, for the same reason as the window.
+  if (!element_ && !state.sweeping) element_ = state.createHost(Kind::Element);
   return element_;
 }
 
